The new-link menu of the link pane should reflect what the book window can do at that moment. Today the link commands at its end, 4008 and 4009, look usable even when the window has no handler for them, and choosing one then does nothing and gives no explanation. Please show such an item greyed, as the menu already does for section items that cannot be used. Also, when the book has no section to offer, the menu opens with a stray separator above its first item, and that line should go. Usable items keep working as they do now.

BuildMenu puts the menu together in three groups: the section items from AddrLinkMenuSections, the four annotated link items from kLinkItems, and the link commands from kCommands. The first group already has a notion of availability, because an item with greyed set gets MF_GRAYED and no handler. The last group has none. Its loop appends each command with plain MF_STRING and binds SendBookCommand to it, whatever the state of the window.

The cause is the indirection through a passing id. Each item gets its id from NextCommandId, and SendBookCommand forwards the real command, 4008 or 4009, from data[1]. The passing id therefore always has a handler, even when the command behind it has none. Code that looks at the item's own id, such as the book input's menu-state handling, which makes menu items follow their commands' handlers, most likely takes the item for a usable one. Only BuildMenu knows both the item and the real command, so the check belongs there.

Take a window that handles 4008 but not 4009. Under the present lines both items are enabled. Choosing the second one runs SendBookCommand, which sends WM_COMMAND with 4009 to the window, ignores the outcome and returns PUMP_HANDLED, so the user sees the menu close and nothing else. With the new lines PumpIsCommandRegistered answers nonzero for 4008 and 0 for 4009. The first item stays enabled with its handler bound, and the second is appended with MF_GRAYED and no handler.

The other weakness is the separator after the section loop, which depends only on ok. If AddrLinkMenuSections gives an empty vector, the loop does not run, ok is still true, and the separator becomes the first thing in the menu. The menu then has eight positions: a separator, four link items, a separator and two commands. I make the first separator depend on GetMenuItemCount being above 0 as well, which leaves seven positions starting with a link item. The second separator needs no such test, because the four link items always precede it when ok is true.

I could leave an unavailable command out of the menu instead of greying it. I prefer greying, because the menu already treats unusable section items that way and the items then keep their places from one opening to the next. Another option is to let SendBookCommand raise an error when the command has no handler. That explains the failure only after the user has chosen the item, whereas a greyed item prevents the useless choice.

Greying a command means the rule "greyed text, no handler" now applies in two loops. Rather than copy the conditional expression, I put it into a small helper, AppendItem, which takes the label, the greyed state, the handler and its word. It draws the id, calls Append, and calls Bind only for an item that can be chosen. The annotated link items go through it too, with greyed always false, so the three loops have the same shape. The order of append first and bind second stays, and so does the && that skips Bind when Append fails.

Timing matters here. AddrShowLinkMenu calls BookSelectEntry before BuildMenu, so the handlers are examined with the contact already selected. If the registration of a link command depends on the selection, the menu gets the right answer. I record that order in a comment, because moving BuildMenu above the selection would now also risk a wrong grey state. The state is read afresh each time the menu is built, so nothing is remembered between openings.

One case remains as it is now: a handler could disappear while the menu is open, and an item enabled at build time would then send a command that nobody takes. That needs something to change the registrations during the menu's own message loop, which is improbable, so I do not add a second check to SendBookCommand. What still has to be checked is that 4008 and 4009 are registered as command handlers and not served by a general WM_COMMAND handler, since PumpIsCommandRegistered probably knows only the former.

The failure path needs no change. A greyed command has no transient handler, so there is nothing extra to remove, and a failed append or bind still sets ok to false and reaches the same clean-up. AddrLinkMenuSections also keeps its contract. The link pane test calls it directly for a plain contact and for a group, and neither its signature nor its items are affected.

A test of the menu itself has to look at it while it is open, for example from a WM_INITMENUPOPUP handler that reads the item states and then ends the menu. It should pin down that a command without a handler is greyed, that the same command is enabled once a handler is registered, and that the enabled item still delivers the real command. A further case with no section to offer should find a text item, and not a separator, at position 0.

@@ -27,7 +27,8 @@
     UINT label;
 } kKinds[] = {{256, 25601}, {512, 25605}, {768, 25602}, {1024, 25603},
               {1296, 25606}, {1536, 25607}, {1792, 25604}, {2304, 25608}};
-// The link items: annotated file links through the link dialog, then the link commands.
+// The link items: annotated file links through the link dialog, then the link commands. The latter
+// are the book's own commands, and the menu greys one that the window has no handler for.
 const UINT kLinkItems[] = {25609, 25610, 25611, 25612};
 const struct {
     UINT label;
@@ -67,6 +68,8 @@
 int SendBookCommand(PumpMsg* msg, uintptr_t* data) {
     // The menu item has a passing id of its own, so the book's real command, 4008 or 4009, travels
     // in word 1 and is sent to the same window. SendMessageA returns after the command has run.
+    // BuildMenu binds this handler only when the window handles the real command at the time the
+    // menu is made; otherwise the item is greyed and never gets here.
     SendMessageA(msg->window, WM_COMMAND, (WPARAM)data[1], 0);
     return PUMP_HANDLED;
 }
@@ -106,6 +109,15 @@
     return next;
 }
 
+// One text item under a command id of its own; word is what the handler finds in word 1. A greyed
+// item gets its text but no handler, since it cannot be chosen. For the others the handler is bound
+// only after the item is in the menu.
+bool AppendItem(HWND window, HMENU menu, UINT label, bool greyed, PumpHandlerProc handler, uintptr_t word) {
+    const UINT id = NextCommandId();
+    return Append(menu, MF_STRING | (greyed ? MF_GRAYED : 0), id, label) &&
+           (greyed || Bind(window, id, handler, word));
+}
+
 HMENU BuildMenu(HWND window, BackRecord entry) {
     HMENU menu = CreatePopupMenu();
     if (!menu) {
@@ -114,24 +126,23 @@
     }
     bool ok = true;
     for (const AddrLinkMenuItem& item : AddrLinkMenuSections(window, AddrIsGroupEntry(entry))) {
-        const UINT id = NextCommandId();
-        // A greyed item gets its text but no handler, since it cannot be chosen. For the others
-        // the handler is bound only after the item is in the menu.
-        ok = Append(menu, MF_STRING | (item.greyed ? MF_GRAYED : 0), id, item.label) &&
-             (item.greyed || Bind(window, id, NewLinkedEntry, (uintptr_t)item.section));
+        ok = AppendItem(window, menu, item.label, item.greyed != FALSE, NewLinkedEntry, (uintptr_t)item.section);
         if (!ok) break;
     }
-    if (ok) ok = AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != 0;
+    // Without any section item there is no group to set off, and the separator would only head
+    // the menu.
+    if (ok && GetMenuItemCount(menu) > 0) ok = AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != 0;
     for (UINT label : kLinkItems) {
         if (!ok) break;
-        const UINT id = NextCommandId();
-        ok = Append(menu, MF_STRING, id, label) && Bind(window, id, NewAnnotatedLink, 0);
+        ok = AppendItem(window, menu, label, false, NewAnnotatedLink, 0);
     }
     if (ok) ok = AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != 0;
     for (const auto& c : kCommands) {
         if (!ok) break;
-        const UINT id = NextCommandId();
-        ok = Append(menu, MF_STRING, id, c.label) && Bind(window, id, SendBookCommand, c.command);
+        // The passing id would have a handler in any case, so the item has to be greyed by the
+        // state of the real command behind it.
+        const bool handled = PumpIsCommandRegistered(window, c.command) != 0;
+        ok = AppendItem(window, menu, c.label, !handled, SendBookCommand, c.command);
     }
     // A menu with a part missing is not shown. The handlers bound so far belong to the window, so
     // destroying the menu leaves them there and kMenuEnd has to be raised as well.
@@ -218,6 +229,8 @@
     BackRecord entry = (BackRecord)attr->entry;
     try {
         if (!entry || !BookSelectEntry(window, entry)) return PUMP_FAIL;
+        // The menu is built after the selection, because it greys the link commands by the handlers
+        // that the window has at that moment, and those are wanted for the selected contact.
         HMENU menu = BuildMenu(window, entry);
         if (!menu) return PUMP_FAIL;
         POINT at = {attr->rect.left, attr->rect.bottom};
